While a line or a branch is being drawn, every point lands exactly where the mouse is, so straight runs and right corners can only be judged by eye. Holding Shift should keep the segment being drawn to 45-degree steps, measured from the previous segment, or from the map axes for the first one. The rubber band and the measure hint should show the point that a press will fix. In a closed outline, the segment should also stop squarely opposite the first point when it comes near. Double-click must still end cleanly. Types that turn their own points, structure edges and drawing without Shift stay as they are.

When a point is fixed, OnLButtonDown writes ClientToMilli(view, point) into the last element of m_XY, and OnMouseMove writes the mouse's world position into the same element while the band follows. Only a type with m_typEq 2 or 4 corrects the point afterwards, through TurnLastPoint. For any other type, the direction of a segment is whatever the hand produces. OnMouseMove already receives the mouse flags but leaves the parameter unnamed, so the tool has the state of Shift at hand and ignores it.

Take a line whose first point is (10000, 20000) in thousandths, with the mouse at (14000, 20900). Today the press stores (14000, 20900), a segment about 12.7 degrees off the horizontal. With Shift held, the nearest step is 0 degrees, and the projection of the mouse onto that direction gives (14000, 20000). With the first point at (0, 0) and the mouse at (3000, 2000), the angle of 33.7 degrees goes to 45, and the stored point becomes (2500, 2500).

I measure the steps from the previous segment rather than always from the map axes. Buildings and streets are rarely aligned with the axes, so fixed axes would make Shift useful only on maps that happen to be. The first segment has nothing before it, so it uses the axes with a base angle of 0. If the two previous points coincide, atan2 of two zeros is 0 and the axes apply again, which needs no special branch.

I project the mouse onto the chosen direction instead of keeping its distance from the last point. With projection, the band's end stays level with the mouse, which feels natural when lining a corner up with something on the map. The chosen direction is at most 22.5 degrees from the mouse, so the projected length is at least about 92 percent of the real distance. The segment therefore never collapses to nothing while the mouse is far away.

The press and the move have to agree, otherwise the user sees one place and gets another. Both therefore ask the same KeepsDirection test and call the same PointOnDirection function. In OnMouseMove I compute the place before GetMeasureHint runs and pass the corrected wx and wy to it. In the first example the hint then works from (14.0, 20.0) and not from (14.0, 20.9). When no direction is kept, wx and wy keep their unrounded values, and the stored point is the same truncated one as today.

The regimes that turn points themselves need care. In regime 2 the press hands every point to TurnLastPoint, so a band held to 45-degree steps would promise a place that the turning then changes. Regime 4 leaves its first segment alone, because that segment sets the frame, and turns the points after it. KeepsDirection therefore refuses regime 2 altogether and accepts regime 4 only while the object has two points. That makes Shift useful for setting a clean frame.

Structure edges stay out as well. They end with their second point, and their ends are probably matched against neighbouring elements when the edge is finished, so moving an end away from the mouse could work against that. KeepsDirection accepts only VID_LINE and VID_BRANCH. A branch still gets its far node's position appended when it ends, so only its intermediate points are affected.

The less obvious problem is the double click. Its first press fixes a point, and OnLButtonDblClk drops the following point only when it lies within 10 pixels of the one before. Today the following point starts one pixel to the right of the press, which is also where the fixed point lies. With a kept direction, the fixed point may be, say, 90 pixels away from the mouse. Starting the following point at the mouse would then leave a stray segment on every line finished this way.

So after a press on a kept direction, the next point starts one pixel beside the fixed point, computed through MilliToClient. That alone is not enough, because the mouse may move a pixel or two between the two clicks, and such a move would stretch the band towards the mouse again. I remember the press together with the object and its point count. While the mouse stays within 10 pixels of that press, the following point rests on the fixed one. The existing drop rule then removes it, even if Shift has been released in the meantime.

The alternative would be to drop the last point whenever a double click arrives with Shift held. That is wrong after a slow second click: the press handler then finds the following point too near and shortens a line of three or more points, so the last element is a point the user fixed on purpose. An unconditional drop would lose it. The point count in the remembered press covers this case too, because after the shortening the count no longer matches and the waiting does not apply.

The remembered press must not outlive its use. Each press that adds a following point either sets it or clears it, leaving its surroundings clears it, and both the normal end and FinishOperation clear it. Without that, continuing a finished line could bring the same object back with the same count, and the band would briefly stick to the old end. The object pointer is only compared, never followed, so an object that has been deleted does no harm. There is one line tool for the program, so a file-local accessor in the manner of ToolRubberPoint is sufficient.

Closed outlines show a further gap that the steps alone do not fill. After three sides of a rectangle, the last corner has the right direction but an arbitrary length, so the closing side is slightly skewed. For m_closed objects with at least three fixed points, I also compute the foot of the perpendicular from the first point onto the kept direction. The point goes there when it is within 10 pixels. With corners (10000, 20000), (14000, 20000) and (14000, 24000) and the mouse at (10060, 24300), the projection gives (10060, 24000). At a scale where 60 thousandths are under 10 pixels, the point becomes (10000, 24000). A foot behind the last point is ignored.

Rounding deserves attention because a cosine of 90 degrees is not exactly zero. I use lround on the result, so an axis-parallel segment keeps its coordinate exactly and does not lose a thousandth to truncation. The flag itself is the standard mouse message bit for Shift, 0x0004, which I name locally so as not to depend on which platform constants the type header provides. It still has to be checked that the view passes its message flags through unchanged and gives Shift-click no other meaning while a tool is busy.

Tests should pin the two-point example with and without the Shift flag, a second segment at 90 degrees to an oblique first one, and the closed corner just inside and just outside the 10 pixels. They should also cover regime 2 with Shift giving the same points as without it. The most valuable test is a press on a kept direction far from the mouse, then a move of one or two pixels, then a double click. The line must end at the fixed point with no extra one.

@@ -102,6 +102,73 @@
   return (state == 2 && CanMoveWhole(obj)) || (state == 4 && CanDragHandle(obj, obj->GetMark()));
 }
 
+// The flag of the mouse messages that tells the Shift key is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// Whether two client points lie within 10 pixels of each other along both axes.
+bool IsSamePlace(CPoint a, CPoint b) {
+  return std::abs(a.x - b.x) <= 10 && std::abs(a.y - b.y) <= 10;
+}
+
+// Whether the last point of the object being drawn keeps to a direction: Shift is held over a line
+// or a branch, and the type's regime does not turn the point itself (regime 2 turns every point,
+// regime 4 those after the first segment).
+bool KeepsDirection(const CScrLineTool* tool, const CScrObj* obj, UINT flags) {
+  const int n = obj->GetPointCount();
+  if (!(flags & kShiftHeld) || n < 2) return false;
+  if (obj->m_VIDOBJ != VID_LINE && obj->m_VIDOBJ != VID_BRANCH) return false;
+  return tool->m_typEq != 2 && (tool->m_typEq != 4 || n == 2);
+}
+
+// The place of the last point on its kept direction (thousandths): the mouse projected onto the
+// nearest step of 45 degrees, counted from the segment before or, for the first segment, from the
+// map's axes. In a closed outline the point stops squarely opposite the first point when near it.
+CPoint PointOnDirection(const CScrLineTool* tool, CKrenoltView* view, const CScrObj* obj, CPoint mouse) {
+  const int n = obj->GetPointCount();
+  const CPoint P = obj->m_XY[n - 2];
+  double base = 0;
+  if (n >= 3) {
+    const CPoint Q = obj->m_XY[n - 3];
+    base = std::atan2(double(P.y) - Q.y, double(P.x) - Q.x);
+  }
+  const double dx = double(mouse.x) - P.x, dy = double(mouse.y) - P.y, step = std::acos(-1.0) / 4;
+  const double angle = base + step * std::round((std::atan2(dy, dx) - base) / step);
+  const double c = std::cos(angle), s = std::sin(angle);
+  const auto at = [&](double along) {
+    return CPoint(int(std::lround(P.x + along * c)), int(std::lround(P.y + along * s)));
+  };
+  const CPoint place = at(dx * c + dy * s);
+  if (!tool->m_closed || n < 4) return place;
+  const CPoint F = obj->m_XY[0];
+  const double foot = (double(F.x) - P.x) * c + (double(F.y) - P.y) * s;
+  if (foot <= 0) return place;
+  const CPoint opposite = at(foot);
+  return IsSamePlace(MilliToClient(view, place), MilliToClient(view, opposite)) ? opposite : place;
+}
+
+// The last press that fixed a point on a kept direction, and so away from the mouse: the object,
+// its point count after the press (the following point included) and the client point pressed.
+struct DirectedPress {
+  const CScrObj* obj = nullptr;
+  int count = 0;
+  CPoint press{0, 0};
+};
+
+DirectedPress& LastDirectedPress() {
+  static DirectedPress last;
+  return last;
+}
+
+// Whether the following point rests on the point just fixed: the mouse has not left the place of
+// the directed press, where a double click may still end the line. Once left, the press is forgotten.
+bool WaitsOnFixedPoint(const CScrObj* obj, CPoint client) {
+  DirectedPress& last = LastDirectedPress();
+  if (!last.obj || last.obj != obj || last.count != obj->GetPointCount()) return false;
+  if (IsSamePlace(client, last.press)) return true;
+  last = DirectedPress();
+  return false;
+}
+
 }  // namespace
 
 void CScrLineTool::OnLButtonDown(CKrenoltView* view, UINT flags, CPoint& point) {
@@ -132,6 +199,7 @@
   }
   DrawNewObjXor(view);
   const int n = m_pNewObj->GetPointCount();
+  const bool directed = KeepsDirection(this, m_pNewObj, flags);
   if (n > 1) {
     CPoint a = MilliToClient(view, m_pNewObj->m_XY[n - 1]), b = MilliToClient(view, m_pNewObj->m_XY[n - 2]);
     if (std::abs(a.x - b.x) < 5 && std::abs(a.y - b.y) < 5) {
@@ -140,8 +208,10 @@
       DrawNewObjXor(view);
       return;
     }
-    // The point that followed the mouse is fixed where the button went down.
-    m_pNewObj->m_XY[n - 1] = ClientToMilli(view, point);
+    // The point that followed the mouse is fixed where the button went down, or beside that place
+    // on the direction it keeps to.
+    const CPoint pressed = ClientToMilli(view, point);
+    m_pNewObj->m_XY[n - 1] = directed ? PointOnDirection(this, view, m_pNewObj, pressed) : pressed;
     if (m_typEq == 2 || m_typEq == 4) TurnLastPoint(view);
     // An edge ends with its second fixed point.
     if (m_vidobj == VID_EDGE && m_pNewObj->GetPointCount() == 2) {
@@ -153,9 +223,13 @@
     OnLButtonDblClk(view, 0, point);
     return;
   }
-  CPoint r = ClientToMilli(view, CPoint(point.x + 1, point.y));
+  // The next point starts beside the one just fixed, which a kept direction puts off the mouse.
+  const CPoint fixed = directed ? MilliToClient(view, m_pNewObj->m_XY[n - 1]) : point;
+  const CPoint next(fixed.x + 1, fixed.y);
+  const CPoint r = ClientToMilli(view, next);
   m_pNewObj->AddPoint(r.x, r.y);
-  ToolRubberPoint() = CPoint(point.x + 1, point.y);
+  ToolRubberPoint() = next;
+  LastDirectedPress() = directed ? DirectedPress{m_pNewObj, n + 1, point} : DirectedPress();
   DrawNewObjXor(view);
 }
 
@@ -179,7 +253,7 @@
   DrawNewObjXor(view);
 }
 
-void CScrLineTool::OnMouseMove(CKrenoltView* view, UINT, CPoint& point) {
+void CScrLineTool::OnMouseMove(CKrenoltView* view, UINT flags, CPoint& point) {
   // An insertion or a continuation armed by a command begins after a few moves.
   if (m_pNewObj && m_insertCount > 0 && m_insertCount < 6) {
     StepInsert(view, point);
@@ -199,12 +273,21 @@
     return;
   }
   DrawNewObjXor(view);
-  const double wx = view->ClientToWorldX(point.x), wy = view->ClientToWorldY(point.y);
+  const int n = m_pNewObj->GetPointCount();
+  double wx = view->ClientToWorldX(point.x), wy = view->ClientToWorldY(point.y);
+  CPoint to(int(wx * 1000), int(wy * 1000));
+  const bool waits = WaitsOnFixedPoint(m_pNewObj, point);
+  if (waits || KeepsDirection(this, m_pNewObj, flags)) {
+    // The band and the hint show the place that a press would fix, not the mouse.
+    if (waits) to = m_pNewObj->m_XY[n - 2];
+    else to = PointOnDirection(this, view, m_pNewObj, to);
+    wx = to.x / 1000.0;
+    wy = to.y / 1000.0;
+  }
   CString hint;
   if (GetMeasureHint(view, wx, wy, hint)) SetToolHint(hint, true, 1);
-  const int n = m_pNewObj->GetPointCount();
   m_pNewObj->SetMark(n);
-  m_pNewObj->m_XY[n - 1] = CPoint(int(wx * 1000), int(wy * 1000));
+  m_pNewObj->m_XY[n - 1] = to;
   DrawNewObjXor(view);
   ToolRubberPoint() = point;
   ShowToolHints(view);
@@ -288,6 +371,7 @@
 void CScrLineTool::FinishOperation(CKrenoltView* view) {
   m_continueCount = 0;
   m_joinPending = 0;
+  LastDirectedPress() = DirectedPress();
   if (m_insertCount == 6 && m_pOther && m_pNewObj && view) {
     // An abandoned insertion gives the line its tail back.
     m_pNewObj->SetNumPoint(m_hitSegment + 1);
@@ -349,9 +433,10 @@
   // The point that followed the mouse goes when it lies within 10 pixels of the one before.
   int n = obj->GetPointCount();
   if (n > 1) {
-    CPoint a = MilliToClient(view, obj->m_XY[n - 1]), b = MilliToClient(view, obj->m_XY[n - 2]);
-    if (std::abs(a.x - b.x) <= 10 && std::abs(a.y - b.y) <= 10) obj->SetNumPoint(n - 1);
-  }
+    const CPoint a = MilliToClient(view, obj->m_XY[n - 1]), b = MilliToClient(view, obj->m_XY[n - 2]);
+    if (IsSamePlace(a, b)) obj->SetNumPoint(n - 1);
+  }
+  LastDirectedPress() = DirectedPress();
   const bool inserted = m_insertCount == 6;
   m_insertCount = m_continueCount = 0;
   if (m_vidobj == VID_BRANCH && !inserted) {
